Setting a path point by its number can leave the path inconsistent. When the moved point belongs to a straight piece, that piece's Length and TotalLength keep their old values. When the point lands on a neighbouring point, or when the final end lands on the first start, the wrong point is smoothed or none is, and a curved piece can keep an old length. Moving a point should leave correct lengths for the pieces that meet there and smooth the point that moved. This matters because points move during play. Smoothing of points that have not moved must give the same results as today.

SetParam on a path finds the point with the given number, writes the new coordinates into the pieces that hold a copy of it, and then calls SmoothPoint with the same number. Two things go wrong after the write. A straight piece is never measured again, and the number is looked up a second time although the move may have changed the numbering.

The first fault follows from what smoothing does. SmoothJoint calls UpdatePieceLength only under setIn and setOut, which hold for curved pieces, and SmoothFreeEnd returns at once for a straight piece. That is right for pure smoothing, which changes only handles, because a straight piece has no handles and its ends stay where they are. SetParam does move an end, though, and it relies on smoothing for the measurement. Take a single straight piece from (0,0) to (10,0) and set point 2 to (4,0). The end is written, but Length and TotalLength both stay at 10. With the new lines both become 4. SetPieceSpeed probably derives a duration from Length, so the old value would also give a wrong duration there.

The second fault is about identity. SmoothPoint passes FindPoint(n) to SmoothAt, and FindPoint numbers the points from the geometry as it is now: an end and the next start that coincide count as one joint, and a closed path does not count its final end again. Take two curved pieces on the X axis, from 0 to 10 and from 20 to 30, which have points 1 to 4. Setting point 3 to 10 joins the pieces, so the moved point is now number 2, and number 3 is the far end at 30. The present call smooths the far end and leaves the new joint unsmoothed. The new call smooths the joint between piece 0 and piece 1.

Closing a path is worse. Take three curved pieces through (0,0), (10,0), (10,10) and (0,10), and set point 4 to (0,0). The final end now coincides with the first start, so there is no point 4 any more, and SmoothAt returns on a Piece of -1. Piece 2 keeps its old handle and its old Length. If that Length was 10, it is now too short even for the new chord from (10,10) to (0,0), which is about 14.14. With the new lines the last piece and the first are smoothed as a joint, and both are measured.

The remedy for the numbering is to keep the reference that SetParam already holds. ref names a piece and a role, and neither depends on how the points are counted after the move. Looking for the new number instead would mean another walk over the path, only to arrive at the same piece. So SetParam should call SmoothAt with ref directly, still with tension 1 and no rotation.

That alone is not enough, because the role in ref describes the point before the move. SmoothAt now treats a Start as a joint only for piece 0 of a closed path, and it always treats an End as free. I make it look at the neighbour: a later Start is a joint if the previous piece ends there, an End is a joint if the next piece starts there, and the last End is a joint with piece 0 if the path is closed. A reference fresh from the point walk should never meet these new cases, since the walk reports such points as joints already. SmoothPoint therefore keeps its results for points that have not moved.

For the lengths, I considered calling UpdatePieceLength for straight pieces inside SmoothJoint and SmoothFreeEnd. That would also run while a script is being built, where nothing has moved. Subtracting and adding the same float can still change the last digits of TotalLength, so I prefer to measure in SetParam. It measures only the straight pieces, because smoothing measures the curved ones once their handles are final, and a curve measured twice would be wasted work during play.

SetParam then has to know the second piece that holds the point. A variable for that piece replaces the switch: it is the piece before a joint, or the last piece when the first start of a closed path moves. The same values are written to the same control points as before. A single piece that ends where it starts still has both ends moved, and the piece named twice is simply measured again.

Numbering after a merge stays as it is today: once two points coincide, later calls count them as one. Durations are not recomputed by a move either, for straight or curved pieces. Both are existing behaviour that I leave alone.

Tests should pin the straight piece going from 10 to 4 in both Length and TotalLength, and a joint between a straight and a curved piece. They should also cover the gap that closes at point 3, checking that the handles on both sides of the joint are collinear, and the path that closes at point 4. A last case should smooth an unmoved point and compare its handles with today's values.

@@ -5,7 +5,8 @@
  * appends one piece per pair of consecutive script nodes, counts and numbers the distinct points,
  * smooths the handles around each point, and only then sets durations from the final lengths.
  * TotalDuration, TotalLength and PointCount are running sums that AppendPiece, UpdatePieceLength
- * and SetPieceDuration adjust piece by piece.
+ * and SetPieceDuration adjust piece by piece. SetParam moves one point, then smooths it and brings
+ * the lengths of the pieces that meet there up to date.
  */
 #include "effects/ZanFXPath.h"
 
@@ -341,36 +342,50 @@
   const auto write = [&](int32_t piece, int32_t k) { SetControl(Pieces[static_cast<size_t>(piece)], k, v, count); };
   // A joint is the end of one piece and the start of the next, so both copies move to keep the
   // chain connected; on a closed path moving the first start also moves the last end.
-  switch (ref.Role) {
-    case TPointRole::Start:
-      write(ref.Piece, 0);
-      if (ref.Piece == 0 && closed) write(last, 3);
-      break;
-    case TPointRole::Joint:
-      write(ref.Piece, 0);
-      write(ref.Piece - 1, 3);
-      break;
-    case TPointRole::End: write(ref.Piece, 3); break;
-  }
+  int32_t shared = -1;
+  if (ref.Role == TPointRole::Joint) shared = ref.Piece - 1;
+  if (ref.Role == TPointRole::Start && ref.Piece == 0 && closed) shared = last;
+  write(ref.Piece, ref.Role == TPointRole::End ? 3 : 0);
+  if (shared >= 0) write(shared, 3);
+  // Smoothing measures the curved pieces once their handles are set, but never a straight one,
+  // whose chord has just changed.
+  const auto measureStraight = [&](int32_t piece) {
+    if (piece >= 0 && !IsCurved(Pieces[static_cast<size_t>(piece)])) UpdatePieceLength(piece);
+  };
+  measureStraight(ref.Piece);
+  measureStraight(shared);
   // Re-smooths the moved point with tension 1 and no rotation, replacing the script's tensions and
-  // angles there.
-  SmoothPoint(index, 1, 1, 0, 0);
+  // angles there. The point is not looked up by index again: landing on another point renumbers
+  // the path, and the index could then mean a different point or none.
+  SmoothAt(ref, 1, 1, 0, 0);
 }
 
 void TZanPiecewiseFunc::SmoothPoint(int32_t n, float tensionIn, float tensionOut, float angleIn, float angleOut) {
   SmoothAt(FindPoint(n), tensionIn, tensionOut, angleIn, angleOut);
 }
 
+// The reference may be older than the point's last move, so a Start or End that now touches its
+// neighbour is smoothed as the joint it has become.
 void TZanPiecewiseFunc::SmoothAt(const TPointRef& ref, float tensionIn, float tensionOut, float angleIn,
                                  float angleOut) {
   if (ref.Piece < 0) return;
-  int32_t previous = -1;
-  // The start of piece 0 on a closed path is smoothed as the joint between the last piece and the
-  // first.
-  if (ref.Role == TPointRole::Joint) previous = ref.Piece - 1;
-  if (ref.Role == TPointRole::Start && ref.Piece == 0 && IsClosed()) previous = static_cast<int32_t>(Pieces.size()) - 1;
-  if (previous >= 0) return SmoothJoint(previous, ref.Piece, tensionIn, tensionOut, angleIn, angleOut);
+  const int32_t last = static_cast<int32_t>(Pieces.size()) - 1;
   const bool atEnd = ref.Role == TPointRole::End;
+  // before is the piece ending at the point, after the one starting there; -1 when there is none.
+  int32_t before = atEnd ? ref.Piece : -1;
+  int32_t after = atEnd ? -1 : ref.Piece;
+  // On a closed path the start of piece 0 and the end of the last piece are the joint between
+  // those two.
+  if (ref.Role == TPointRole::Joint) {
+    before = ref.Piece - 1;
+  } else if (atEnd) {
+    if (ref.Piece == last) after = IsClosed() ? 0 : -1;
+    else if (SamePoint(PieceStart(ref.Piece + 1), PieceEnd(ref.Piece))) after = ref.Piece + 1;
+  } else {
+    if (ref.Piece == 0) before = IsClosed() ? last : -1;
+    else if (SamePoint(PieceStart(ref.Piece), PieceEnd(ref.Piece - 1))) before = ref.Piece - 1;
+  }
+  if (before >= 0 && after >= 0) return SmoothJoint(before, after, tensionIn, tensionOut, angleIn, angleOut);
   // A free end takes the incoming tension and angle at a path end, the outgoing ones at a start.
   SmoothFreeEnd(ref.Piece, atEnd, atEnd ? tensionIn : tensionOut, atEnd ? angleIn : angleOut);
 }
@@ -420,7 +435,7 @@
   };
   if (setIn) {
     // Only curved pieces get a new handle and length; a straight piece's control points are left
-    // as they are.
+    // as they are, and SetParam measures it when it moves one of its ends.
     SetControl(before, 2, VectorAdd(Control(before, 3), handle(dirIn, tensionIn, aLength, angleIn), dim), dim);
     UpdatePieceLength(p);
   }
@@ -434,7 +449,8 @@
 // symmetric.
 void TZanPiecewiseFunc::SmoothFreeEnd(int32_t q, bool atEnd, float tension, float angle) {
   TZanPiece& piece = Pieces[static_cast<size_t>(q)];
-  // A straight piece has no handles to shape.
+  // A straight piece has no handles to shape, and its length changes only when an end moves, which
+  // SetParam accounts for.
   if (!IsCurved(piece)) return;
   const int32_t dim = UsedComponents(Dim);
   const int32_t here = atEnd ? 3 : 0, there = atEnd ? 0 : 3, farHandle = atEnd ? 1 : 2;
